When FileStream::Open, or a later Read, fails, the caller cannot reliably tell why. A file over the size limit, a missing buffer and a file that ends too early all leave errno at whatever it held before, and the cleanup after a failed fstat or first read may overwrite a real reason. Please make errno state the cause after such a failure: too large, out of memory, ended early, or the system's own error. What is accepted and refused must stay the same. Without this, a message built from errno can name the wrong cause.

OpenRegularFile promises a result of -1 with errno set, for example EISDIR for a folder, so the first failure in Open already carries a reason. The later ones do not keep that promise. Open tests fstat and both size bounds in a single condition, closes the descriptor and returns std::nullopt. When the size is the problem, no system call has failed, so errno still holds an unrelated older value.

The same gap exists further down. Open treats a null buffer_ and a failed Refill alike, and nothing sets errno for the null buffer itself. Refill folds n < 0 and n == 0 into one return, although read sets errno only for a negative result. Read returns false when unread_ is 0 without any system call at all. In each of these cases a caller that turns errno into text gets a stale reason.

There is also the cleanup. After a failed fstat, close runs before the caller can look at errno, and after a failed Refill the destructor of the local stream closes fd_. If that close fails, its error replaces the one that matters. I want a small helper that saves errno around close, used both on the fstat path and in the destructor. On the size path a plain close is enough, because errno is assigned after it.

I keep errno as the channel because OpenRegularFile already uses it and because the signatures of Open and Read can then stay as they are. A status enum or a message string would have to be declared in the class, which means touching the header and probably the image readers too. For the codes, EFBIG and ENOMEM are the obvious choices for size and memory. For a file that ends early I prefer ENODATA to EIO, since EIO is what read itself may report for a failing disk, and the two causes should stay distinguishable.

Take a regular file of 5368709120 bytes, with errno at 0 before the call. That size is over kMaxImageFileBytes, which is 4294967296. Today Open returns nothing and, if close succeeds without touching errno, errno is still 0, which strerror describes as success. With the change Open still returns nothing, but errno is EFBIG. The negative st_size that the condition also guards against gets the same code; it should not occur for a regular file, so I see no need for a separate one.

Now take a 10-byte file that is opened and read in full, followed by a Read of 1 byte. At that point begin_ equals end_ and unread_ is 0, so Read returns false today and leaves errno alone. Afterwards it returns false with ENODATA. A Read of 0 bytes never enters the loop, so it still returns true and does not touch errno. If a file larger than the buffer is shortened after Open to the bytes already read, unread_ is still positive, read returns 0, and Refill supplies the same ENODATA. Take is documented to fail as Read does and probably gets its reason from Refill as well, so it should need no separate handling.

The return values do not change, and neither do the bytes that are copied before a Read fails. As usual, errno means something only right after a failure, so a caller has to look at it before making other calls. Whether the code that opens pictures already reports errno still has to be checked, but it can only get a more accurate value than before.

Tests should set errno to 0 first and then check both the result and the code. A sparse file one byte over the limit should give EFBIG without using much disk space. Reading past the end of a short file should give ENODATA, and so should a 100000-byte file that is cut to 65536 bytes after Open and then read in full. A folder should still give EISDIR. The ENOMEM path and a failing close are hard to provoke without replacing system functions, so I would leave those to review.

@@ -19,6 +19,14 @@
 // the cache while the decoder takes it apart.
 constexpr size_t kBufferBytes = size_t{64} << 10;
 
+// Closes `fd` and leaves errno as it was, so that the reason for a failure
+// outlives the cleanup after it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Reads up to `count` bytes, retrying when interrupted; -1 on an error.
 ssize_t ReadSome(int fd, uint8_t* out, size_t count) {
   while (true) {
@@ -29,16 +37,28 @@
 
 }  // namespace
 
+// On failure errno says why: what OpenRegularFile, fstat or read set, EFBIG
+// for a size outside the range we take, ENOMEM when there is no memory for
+// the buffer, ENODATA when the file was emptied since its size was taken.
 std::optional<FileStream> FileStream::Open(const std::string& path) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return std::nullopt;
   struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_size < 0 || info.st_size > kMaxImageFileBytes) {
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return std::nullopt;
+  }
+  if (info.st_size < 0 || info.st_size > kMaxImageFileBytes) {
     close(fd);
+    errno = EFBIG;
     return std::nullopt;
   }
   FileStream stream(fd, static_cast<uint64_t>(info.st_size), path);
-  if (!stream.buffer_ || !stream.Refill()) return std::nullopt;
+  if (!stream.buffer_) {
+    errno = ENOMEM;
+    return std::nullopt;
+  }
+  if (!stream.Refill()) return std::nullopt;
   return stream;
 }
 
@@ -73,27 +93,38 @@
 }
 
 FileStream::~FileStream() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 // Fills the empty buffer with the next bytes; true when the file has none
-// left to give, or gave some.
+// left to give, or gave some. When false, errno says why: ENODATA when the
+// file ends before its size, else what read set.
 bool FileStream::Refill() {
   begin_ = 0;
   end_ = 0;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, kBufferBytes));
   if (want == 0) return true;
   const ssize_t n = ReadSome(fd_, buffer_.get(), want);
-  if (n <= 0) return false;  // an error, or the file ends before its size
+  if (n < 0) return false;
+  if (n == 0) {  // the file ends before its size
+    errno = ENODATA;
+    return false;
+  }
   end_ = static_cast<size_t>(n);
   unread_ -= end_;
   return true;
 }
 
+// When false, errno says why: ENODATA when the file ends before `count`
+// bytes, by its size or because it was shortened, else what read set.
 bool FileStream::Read(uint8_t* out, size_t count) {
   while (count > 0) {
     if (begin_ == end_) {
-      if (unread_ == 0 || !Refill()) return false;
+      if (unread_ == 0) {
+        errno = ENODATA;
+        return false;
+      }
+      if (!Refill()) return false;
       continue;
     }
     const size_t take = std::min(count, end_ - begin_);
